When the secure dispatch closes a session because of a message the device sent, the log does not say which message caused it or which rule it broke. The device gets no explanation either, so such a close looks like an unexplained disconnect.

Please have the log name the message type and the broken rule in three cases: a wake-relay allowlist from a session that may not use the wake relay, a second `sessionReady`, and a type that only the companion sends. The sessions must still close as they do today, with no new reply to the device.

The dispatch closes a session itself in two branches. One is `configureWakeRelayAllowlist`, when `isWakeRelayAllowed` returns false. The other is the group of labels at the end of the switch, which begins with `sessionReady` and ends in a bare `closeSession(session)`. Neither branch records anything before it closes, so the message type and the rule it broke are lost at the one point where both are known.

The final group also merges two different faults. `sessionReady` is a type that a device may send, and the label's own comment says that the one arriving here is a second one. The types after it come only from the companion. A single shared reason would therefore be wrong for one side or the other, so I give `sessionReady` its own body and its own reason. It still ends in `closeSession(session)` and `return`, so for the session itself the separation changes nothing.

I considered putting the reason inside `closeSession`, but that function takes only the session, and the services call it through the session host as well. Giving it a reason would change an interface that this work has no need to touch. `failSession` does take a text, but it probably tells the device something, whereas the protocol header says that a device sending a companion-only type is closed without a reply. A small local helper, `logClosingMessage`, avoids both problems: it writes one line, and the existing call to `closeSession` follows it.

The helper takes the message and a rule text. It reads the name through `message.type()`, which for a known kind is the name from the type table. An unknown type would return the text as received, and that would need escaping. The helper is called only from labelled cases of the switch, where the kind is known, so no text chosen by the device reaches this line. The payload is not logged at all, which matters because the logger writes values exactly as given and an allowlist is nobody's business in a log.

Take an authenticated device that sends `videoFrame`. At present it falls through the shared labels to `closeSession(session)`, and the dispatch logs nothing. With the new code the dispatch first writes "Closing session on message type videoFrame: only the companion sends this type" and then closes. A second `sessionReady` also closes silently today; it will give "Closing session on message type sessionReady: the handshake has already ended".

I write the line before the close, so that it precedes anything that closing the session may log. Whether `closeSession` logs something of its own still has to be checked, but the order is useful either way. I use the notice level because these closes are exceptional and an operator will look for them, while the companion itself is working correctly. The volume should stay low, since each such message also ends its session. The line does not identify the session; in this version it answers what was sent and why that was refused.

The comment about written-out kinds needs a small correction. It currently says "These kinds" above one unbroken list, and once `sessionReady` has its own body a reader could take it to mean that label alone. I reword it to cover the kinds from there to the end of the switch. The labels stay explicit, so a compiler can still warn about a kind without a case. I also include `<string_view>` directly, because the new constants and the helper's parameter use that type by name.

Tests can install a sink with `setLogSink` and drive an authenticated session. They should pin the type and the rule for a refused allowlist, for a second `sessionReady` and for one companion-only type such as `videoFrame`, and check each time that the session is gone and no reply was sent. A further case should send an allowlist from a session that may use the wake relay and check that no closing line appears, because the helper is called only in the refused branch.

@@ -1,6 +1,7 @@
 // The dispatch table: who handles each sealed message of a session.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -29,6 +30,23 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) end += 1;
   }
   return text.substr(0, end);
+}
+
+// The rules whose breach makes the dispatch close a session, worded for the log.
+constexpr std::string_view kWakeRelayNotAllowed = "the session may not use the wake relay";
+constexpr std::string_view kHandshakeAlreadyEnded = "the handshake has already ended";
+constexpr std::string_view kSentOnlyByCompanion = "only the companion sends this type";
+
+// Names the message that is about to close its session and the rule it broke. The device gets no
+// reply, so without this line the close looks like any other disconnect.
+void logClosingMessage(const CompanionSecureMessage& message, std::string_view rule) {
+  // Only for known kinds: their type() is the name from the type table and not text chosen by the
+  // device, so it needs no escaping.
+  std::string line = "Closing session on message type ";
+  line += message.type();
+  line += ": ";
+  line += rule;
+  kLog.notice(line);
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
     case Kind::configureWakeRelayAllowlist:
       // A session without the right to use the wake relay is closed, not answered with an error.
       if (!wakeRelay_.isWakeRelayAllowed(*session)) {
+        logClosingMessage(message, kWakeRelayNotAllowed);
         closeSession(session);
       } else if (const auto* command = message.payloadOf<Kind::configureWakeRelayAllowlist>()) {
         wakeRelay_.configureWakeRelayAllowlist(*command, session);
@@ -143,9 +162,13 @@
         clipboard_.sendRichClipboard(command->requestID, session);
       }
       return;
-    // These kinds are written out instead of being caught by a default, so a compiler can warn
-    // when a new kind has no case.
-    case Kind::sessionReady:  // a second one
+    // The kinds from here to the end are written out instead of being caught by a default, so a
+    // compiler can warn when a new kind has no case.
+    case Kind::sessionReady:
+      // A second one. The device may send this kind, but only to end the handshake.
+      logClosingMessage(message, kHandshakeAlreadyEnded);
+      closeSession(session);
+      return;
     case Kind::sessionAccepted:
     case Kind::sessionLockState:
     case Kind::wakeRelayResponse:
@@ -159,6 +182,7 @@
     case Kind::fileListing:
     case Kind::fileManifest:
       // Only the companion sends these: the device broke the protocol.
+      logClosingMessage(message, kSentOnlyByCompanion);
       closeSession(session);
       return;
   }
